The three ShipControlTest cases each repeat the same set-up: an identical table row with a route of 30 at speed 3, a new ship, and the initialisation. The first case also keeps its own running clock to turn absolute times into flight durations. The case of a ship beaten on its way home says only in a comment that the ship is near x = 21 at 15 s. State the shared route and set-up once, let cases name times since set-up, and have that position checked. Existing checks, tolerances and test names must stay.

All three ship tests open with the same three statements: they build a row from {0, 0} to {30, 0} at speed 3, declare a Ship_Control, and call Inite_Ship with the row. Nothing differs between the copies. Row nevertheless takes from, to and speed as parameters, which suggests the routes vary when they do not. A reader has to compare three calls to learn that every ship test flies the same route, and a change to the route would have to be made three times.

The second awkward spot is the handling of time. Fly_For takes a duration, but the timeline test thinks in moments since set-up: 0.5 s, 1.5 s, 10.5 s and so on. It therefore carries a local variable now, subtracts it from each step.until, and then writes step.until back into it. That bookkeeping has nothing to do with what the test checks about the ship.

The third point is a claim that nothing verifies. In the test of the ship beaten on its way home, the comment says that at 15 s the ship is 3 s into the return flight, near x = 21. The only check made at that moment is that On_Back is true. If the timing of the route changed, the comment could become false while the test still passed.

The natural home for shared set-up in this framework is a fixture, so I make ShipControlTest a class derived from testing::Test that holds the row and the ship and calls Inite_Ship in its constructor. The framework builds a fresh fixture for each test, so each case still starts from its own newly initialised ship, just as it does with local variables. The suite name stays ShipControlTest, so the full test names do not change and any filter that uses them keeps working.

All three ship tests have to move to TEST_F together. The framework does not allow TEST and TEST_F to share one suite name, because the two use different fixture classes, and it reports that as a failure at run time. Converting only the two tests that advance the ship would therefore not work, even though the restore test never lets any time pass.

The order of the members matters. Ship_Control points at the row it was built from, so the row must live at least as long as the ship. I declare row before ship, which means it is constructed first and destroyed last. Both are complete before the constructor body runs, so passing row to Inite_Ship there is safe. The row also stays const, as it is in the three tests today. That suits the restore test in particular, whose subject is that the row is never written to.

With a single route left, Row no longer needs parameters. I keep it as a small function that fills the fields by assignment, and I put the values 0, 30 and 3 directly into it. An alternative is to keep the three tests as they are and add a helper that returns an initialised ship. That helper would need somewhere to keep the row alive after it returns, because the ship holds a pointer to it. The fixture solves that ownership question without any extra machinery.

For time, the fixture counts the frames already flown, and Fly_Until steps the ship until that count reaches the frame for the requested moment. I count whole frames instead of adding up seconds in a float, because an integer count cannot drift between calls. The rounding by 0.5 moves along with its comment, since the conversion from seconds to frames still needs it. Asking for a moment that has already passed flies no frames, which is harmless, and both tests that advance the ship only ask for later moments.

The timeline shows that the steps are the same. Today the sample at 12.5 s follows the one at 11.5 s, so Fly_For receives 1 and runs 10 frames. Then the sample at 22.5 s passes 10 and runs 100 frames, for 225 in total. Under the new counting, 12.5 s gives a target of 125 frames with 115 already flown, so 10 are run. After that, 22.5 s gives a target of 225, so 100 are run. The ship receives the same sequence of 0.1 s updates, and the later check of Cur_Sleep_time against 4.5 sees the same state as before.

The pair of checks inside the loop becomes Expect_At, which flies to a moment and compares the state and the x coordinate there. It keeps the tolerance of 0.35 and the reason for it, and it keeps the "at ... s" suffix in both messages. The suffix matters more now, because a failure is reported at a line inside the helper, and the time is what identifies the sample. The anonymous struct, the table and the loop can then go, and each sample becomes one line that reads as a statement about the route. The six samples and their expected values do not change.

The same helper replaces the unverified claim in the second test. The timeline already expects x = 28.5 in state Fly at 12.5 s, on the way home. Another 2.5 s at speed 3 covers 7.5, which gives 21 at 15 s. The ship is still far from the end of the return flight at 22 s, so rounding of one frame cannot put it in another state. The remaining uncertainty is the same single frame of 0.3 that the tolerance already allows for. At present, a ship at x = 25 with On_Back set would pass that point of the test. With the new check it fails, and the message says that it happened at 15 s.

I keep ASSERT_TRUE on On_Back after the new check. The x coordinate alone cannot tell the outward flight from the return, because the ship passes 21 in both directions, and the later expectation that On_Back is false only means something if it was true before. I also leave the literal values in the restore test alone. Comparing the row's id with 7 is a stronger check than comparing one field with another that might have been overwritten in the same way.

The description of the route moves from above the first test to the fixture, because it now applies to all three cases. The comment about samples lying half a second from the state changes stays with the timeline, since the 15 s sample is chosen for a different reason. I leave the map, card and button tests out of this, because none of them uses this route or steps a ship. No production code has to change, and what the tests pin down is what they pinned down before, plus the position and state at 15 s.

@@ -13,59 +13,64 @@
 
 namespace {
 
-ship_Troop Row(platform::Vec2 from, platform::Vec2 to, float speed) {
+ship_Troop Row() {
     ship_Troop row;
     row.Ship_Id = 7;
-    row.Start_Point = from;
-    row.End_Point = to;
-    row.Speed = speed;
+    row.Start_Point = {0, 0};
+    row.End_Point = {30, 0};
+    row.Speed = 3;
     row.Sleep_Time = 5;
     row.Respawn_Time = 8;
     return row;
 }
 
-// Steps the ship in 0.1 s frames.
-void Fly_For(Ship_Control& ship, float seconds) {
-    // Adding 0.5 rounds to the nearest frame, so a float that lands just under a whole number does
-    // not lose one.
-    for (int f = 0; f < static_cast<int>(seconds * 10 + 0.5f); ++f) ship.Update_ship_state(0.1f);
-}
+// A ship on a route of 30 at speed 3: rest 1 s, fly 10 s, turn 1 s, fly 10 s home, then rest.
+// Times are seconds since the ship was set up.
+class ShipControlTest : public testing::Test {
+protected:
+    ShipControlTest() { ship.Inite_Ship(row); }
+
+    // Steps the ship in 0.1 s frames up to the given time.
+    void Fly_Until(float seconds) {
+        // Adding 0.5 rounds to the nearest frame, so a float that lands just under a whole number
+        // does not lose one.
+        const int target = static_cast<int>(seconds * 10 + 0.5f);
+        for (; frames_flown < target; ++frames_flown) ship.Update_ship_state(0.1f);
+    }
+
+    // Flies on to the given time and checks what the ship does there and where it is.
+    void Expect_At(float seconds, Ship_State state, float x) {
+        Fly_Until(seconds);
+        EXPECT_EQ(ship.Cur_state, state) << "at " << seconds << " s";
+        // One frame moves the ship 3 * 0.1 = 0.3, so the tolerance allows for being one frame off.
+        EXPECT_NEAR(ship.Cur_point.x, x, 0.35f) << "at " << seconds << " s";
+    }
+
+    const ship_Troop row = Row();  // before the ship, which points at it
+    Ship_Control ship;
+    int frames_flown = 0;
+};
 
 }  // namespace
 
-// A route of 30 at speed 3: rest 1 s, fly 10 s, turn 1 s, fly 10 s home, then rest.
-TEST(ShipControlTest, OutAndBackRouteKeepsItsTimes) {
-    const ship_Troop row = Row({0, 0}, {30, 0}, 3);
-    Ship_Control ship;
-    ship.Inite_Ship(row);
+TEST_F(ShipControlTest, OutAndBackRouteKeepsItsTimes) {
     EXPECT_FLOAT_EQ(ship.Fly_time, 10);
     // Out 10 s, turn 1 s, home 10 s; the rest before departure is not part of it.
     EXPECT_FLOAT_EQ(ship.Get_Fly_All_time(), 21);
-    const struct {
-        float until;
-        Ship_State state;
-        float x;
-    } timeline[] = {{0.5f, Ship_State::Sleep, 0},   {1.5f, Ship_State::Fly, 1.5f},   {10.5f, Ship_State::Fly, 28.5f},
-                    {11.5f, Ship_State::rotate, 30}, {12.5f, Ship_State::Fly, 28.5f}, {22.5f, Ship_State::Sleep, 0}};
     // Samples lie half a second from the state changes at 1, 11, 12 and 22 s, so a frame of
     // rounding drift cannot pick the wrong state.
-    float now = 0;
-    for (const auto& step : timeline) {
-        Fly_For(ship, step.until - now);
-        now = step.until;
-        EXPECT_EQ(ship.Cur_state, step.state) << "at " << now << " s";
-        // One frame moves the ship 3 * 0.1 = 0.3, so the tolerance allows for being one frame off.
-        EXPECT_NEAR(ship.Cur_point.x, step.x, 0.35f) << "at " << now << " s";
-    }
+    Expect_At(0.5f, Ship_State::Sleep, 0);
+    Expect_At(1.5f, Ship_State::Fly, 1.5f);
+    Expect_At(10.5f, Ship_State::Fly, 28.5f);
+    Expect_At(11.5f, Ship_State::rotate, 30);
+    Expect_At(12.5f, Ship_State::Fly, 28.5f);
+    Expect_At(22.5f, Ship_State::Sleep, 0);
     EXPECT_NEAR(ship.Cur_Sleep_time, 4.5f, 0.01f);  // later rests last Sleep_Time
 }
 
-TEST(ShipControlTest, BeatenOnTheWayHomeRestartsOutwardFromItsRow) {
-    const ship_Troop row = Row({0, 0}, {30, 0}, 3);
-    Ship_Control ship;
-    ship.Inite_Ship(row);
-    // The way home begins at 12 s, so at 15 s the ship is 3 s into it, near x = 21.
-    Fly_For(ship, 15);
+TEST_F(ShipControlTest, BeatenOnTheWayHomeRestartsOutwardFromItsRow) {
+    // The way home begins at 12 s, so at 15 s the ship is 3 s into it.
+    Expect_At(15, Ship_State::Fly, 21);
     ASSERT_TRUE(ship.On_Back);
     ship.Enter_Rspawn_State();
     EXPECT_EQ(ship.Cur_state, Ship_State::Respawn);
@@ -75,10 +80,7 @@
     EXPECT_FLOAT_EQ(ship.Cur_Fly_time, 10);
 }
 
-TEST(ShipControlTest, RestoringNeverWritesIntoTheRow) {
-    const ship_Troop row = Row({0, 0}, {30, 0}, 3);
-    Ship_Control ship;
-    ship.Inite_Ship(row);
+TEST_F(ShipControlTest, RestoringNeverWritesIntoTheRow) {
     Ship_Data saved = ship.Get_AchiData();
     // The foreign id must be ignored on restore, while the position saved beside it is taken over.
     saved.ship_id = 999;
